The hardening test for compressed "TIDX" tables only checks that each damaged table is refused with -1. A refusal for an unrelated reason passes just as well, so a case can stop covering its own damage unnoticed. Make each case confirm that its codes have, or lack, a byte costing no bits, and confirm that the table written normally and read back has no such byte.

`table_with_codes` builds a small compressed table, swaps its `StringComp` for one made from the statistics of a case, and returns the stored bytes. The test then reads those bytes and expects `rc` to be -1. That number is the only evidence. The `what` texts claim two different kinds of damage: the first two cases are about a byte whose code has 0 bits, while the third has one-bit codes and a length of 83886087 that the few bytes cannot hold. Nothing compares these claims with the trees that `stats.make` returns, so any other cause of -1 satisfies the test too.

I want the helper to check the codes before it stores them. `StringComp` already declares `has_zero_bit_byte()`, which answers exactly this question, so each case only has to say which answer it expects. The alternative is to match the text of the load report, but that ties the test to wording and still says nothing about the trees. I call `set_min_token_bits()` first, because `minTokenBits` starts at 0 and the query may rest on it; I have not confirmed whether `make` sets it. The call does not alter the block, since the documented "COMP" form holds the trees and the coded bits, not that field.

Take the case "one 0-bit byte among others". Its statistics let only `b` follow `a`, so the tree for `a` has a single symbol with a code of 0 bits, and the expected answer is true. If someone changed that entry to `{'a', "ab"}`, every listed tree would have two equally frequent bytes with one bit each. Under the present lines, a -1 for any reason would still pass. Under the new lines, the helper gets false where the case says true, and the test fails. The third case works the other way round: its trees for the blank, `a` and `b` each hold two bytes, so the answer must be false. This rules out a free byte as the reason for that refusal and leaves the length as the probable one.

The helper now dereferences `comp`, so a null one needs care. `EXPECT_NE` records the failure but does not stop, and `ASSERT_NE` cannot be used in a function that returns a vector. The helper therefore returns an empty vector, and the test asserts that the bytes are not empty. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its case.

The second half of the test states that the writer gives every byte a code of a bit or more, but it only compares the strings read back. I add the direct check on `back`: it must be compressed, which also makes `back.compression` safe to use, and it must have no byte that costs no bits. The existing refusals and string comparisons stay as they are.

@@ -238,8 +238,11 @@
 
 // A compressed table of texts whose compression is replaced by the one made
 // from the given statistics (lengths, and per preceding byte the bytes).
+// zeroBitByte: whether some byte has to cost no bits under these codes; the
+// test fails when the codes made say otherwise. Empty when no codes are made.
 std::vector<unsigned char> table_with_codes(const std::vector<uint32_t>& lengths,
-                                            const std::vector<std::pair<int, std::string>>& bytes) {
+                                            const std::vector<std::pair<int, std::string>>& bytes,
+                                            bool zeroBitByte) {
     std::vector<std::string> texts = {"ab", "ba", "abab"};
     std::vector<char*> list;
     for (std::string& t : texts) list.push_back(t.data());
@@ -251,6 +254,9 @@
         for (char c : next) stats.bytes[prev]->add(static_cast<unsigned char>(c), 1);
     StringComp* comp = stats.make(nullptr);
     EXPECT_NE(comp, nullptr);
+    if (!comp) return {};
+    comp->set_min_token_bits();
+    EXPECT_EQ(comp->has_zero_bit_byte(), zeroBitByte) << "not the codes this case is about";
     delete table.compression;
     table.compression = comp;
     return ace_stored_bytes([&](AceFile* f) { table.save_with_magic(f); });
@@ -259,19 +265,25 @@
 TEST(HardeningIndexTest, CompressedTablesDecodeWithinTheirBits) {
     struct Case {
         const char* what;
+        bool zeroBitByte;  // some byte costs no bits: the damage of the case
         std::vector<uint32_t> lengths;
         std::vector<std::pair<int, std::string>> bytes;
     };
     const Case cases[] = {
         // One byte only ever follows another: its code has 0 bits, and a
         // 16 MB string of it costs one length code.
-        {"bytes of 0-bit codes", {16u << 20, 2}, {{' ', "a"}, {'a', "a"}}},
-        {"one 0-bit byte among others", {4, 2}, {{' ', "ab"}, {'a', "b"}, {'b', "ab"}}},
+        {"bytes of 0-bit codes", true, {16u << 20, 2}, {{' ', "a"}, {'a', "a"}}},
+        {"one 0-bit byte among others", true, {4, 2}, {{' ', "ab"}, {'a', "b"}, {'b', "ab"}}},
         // One-bit codes, and a length the table's few bytes cannot hold.
-        {"longest length beyond the buffer's bits", {83886087, 2}, {{' ', "ab"}, {'a', "ab"}, {'b', "ab"}}},
+        {"longest length beyond the buffer's bits",
+         false,
+         {83886087, 2},
+         {{' ', "ab"}, {'a', "ab"}, {'b', "ab"}}},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = table_with_codes(c.lengths, c.bytes);
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = table_with_codes(c.lengths, c.bytes, c.zeroBitByte);
+        ASSERT_FALSE(bytes.empty());
         AceDefaultCollectReporter quiet;
         TeraIndex back;
         const int rc = ace_read_bytes(&back, bytes);
@@ -294,6 +306,8 @@
     TeraIndex back;
     ASSERT_EQ(ace_read_bytes(&back, stored), 0);
     AceAttach arena;
+    ASSERT_TRUE(back.is_compressed());
+    EXPECT_FALSE(back.compression->has_zero_bit_byte());
     for (unsigned id = 0; id < texts.size(); id++) {
         const char* s = back.get_line(id, &arena);
         ASSERT_NE(s, nullptr) << id;
